PlaySound gives its effect player back to the pool after the clip's plain length, whatever the pitch. A sound slowed below pitch 1 is therefore cut off, and one raised above 1 holds its player after it has ended. PlaySound also adds an entry to `effects` for every sound and takes none out, so the list keeps growing in a long session. We want a player kept for as long as its sound lasts at the pitch it plays at, and finished sounds dropped from `effects` when PlaySound is next called. Sounds at pitch 1 must keep today's timing.

PlaySound does three jobs in one body: it takes a player from the pool, sets up its AudioSource, and arranges the player's return. Two parts of that go wrong. The return is scheduled with `clip->length()`, which is the clip's duration as recorded, although the line `source->SetPitch(pitch)` has just changed how fast the clip runs. And each call that gets as far as `source->Play()` goes on to `effects.emplace_back(source)`, while nothing in the function removes an entry.

The pitch problem shows up with numbers. Take a clip of 2 seconds played with pitch 0.5. It needs 4 seconds to sound, but the present code asks CloseGameObjectDelay to close the player after 2, so with the game clock at normal speed the second half is lost, because switching the object off stops its source. With pitch 2 the same clip is over after 1 second, yet the player stays taken for the full 2. The callers I know of, such as the button click in CanPanel and the throw in PlayerRole, pass 1, which is probably why this has gone unnoticed. The parameter is there to be used, though, and any other value gives the wrong duration.

The fix is to divide the length by the pitch, and the question is which pitch to use. Dividing by the `pitch` argument would be wrong at the extremes, because AudioVoice clamps it to the range 0.01 to 3, and an argument of 0 would even divide by zero. I read the value back from the source after SetPitch instead. A request for pitch 5 then plays at 3, and the 2 second clip is held for about 0.67 seconds, which matches what is heard. At pitch 1 the division changes nothing, so the existing callers keep their timing.

The missing clip has to keep working. Today a null `clip` gives a delay of `0.0f`, so a silent player returns to the pool at once. AudioSource::length() is documented as 0 without a clip, and 0 divided by a pitch of at least 0.01 is still 0, so the new helper covers that case without a branch. The comment above the CloseGameObjectDelay call explains this behaviour, and I reword it so that it describes both the pitch and the silent case.

The list problem is one of slow growth. Suppose the same sound is played three times, each time after the previous one has ended. The pool probably hands out the same object each time, and `effects` ends up with three entries that all refer to one source. Over a long session it gains one Ref per sound, each holding a shared token, and anybody walking the list meets the same source repeatedly. With the new lines the finished entry goes before the next one is added, so after the third call the list holds one entry.

I drop an entry when its Ref reads empty, which covers a destroyed player, or when its source is neither playing nor paused. The paused case needs its own check, because a paused voice does not count as playing although its sound is still to be finished. Two overlapping sounds both stay listed, as they do now. The cleanup runs as the first statement of PlaySound, ahead of the MuteEffect check, so finished entries also go when effects are muted and no new sound starts. The cost is one pass over a list that now stays about as short as the number of sounds playing at once.

Running the cleanup before a player is taken also prevents duplicates. The pool reuses only objects that are switched off, and a switched-off source has been stopped, so any old entry for the player about to be handed out is already gone when the new one is appended. An entry whose sound has ended does remain until the following PlaySound call. That is acceptable, because the aim is to bound the list, and doing it earlier would need a per-frame callback that the class does not declare.

I considered returning finished players to the pool during the same pass, since the list already knows which ones are silent. I decide against it because a delayed close may still be pending for such a player. If it were handed out again early, that old close could switch it off in the middle of its next sound. The return therefore stays with CloseGameObjectDelay alone. That delay counts game time while sounds run on real time, so a changed game speed still shifts the return; this is how it works today and I leave it as it is.

Since the duration now comes from the source, PlaySound no longer needs the separate `clip` variable or the `player` pointer. I move the taking of a player into a small helper that returns its AudioSource, and that helper still sends a player without a source straight back through CloseGameObjectImmediately. PlaySound then reads as tidy, take, set up, play and schedule the return. The helpers live in the file's anonymous namespace, so the class declaration stays as it is.

A test should play a clip at pitch 0.5 on the null output and check that the player is still active just after the clip's plain length and switched off after twice that length. A second case at pitch 2 should find the player free after half the length. For the list, playing one sound, letting it finish and playing another should leave a single entry, while two overlapping sounds should leave two. It is also worth pinning down that a call made while MuteEffect is set still clears finished entries and starts nothing.

@@ -1,10 +1,15 @@
 #include "services/AudioManager.h"
+
+#include <vector>
 
 #include "data/SaveData.h"
 #include "platform/audio/Audio.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Resources.h"
+#include "platform/scene/Transform.h"
 #include "weapons/GameObjectPool.h"
 
 namespace game {
@@ -13,6 +18,31 @@
 
 std::shared_ptr<platform::AudioClip> LoadClip(AudioType type) {
     return platform::Audio::LoadClip("Audio/" + std::string(AudioTypeName(type)));
+}
+
+// Drops the entries whose player is gone or whose sound has ended. A paused sound is still to be
+// finished, so its entry stays.
+void ForgetFinished(std::vector<platform::Ref<platform::AudioSource>>& effects) {
+    std::erase_if(effects, [](const platform::Ref<platform::AudioSource>& effect) {
+        return !effect || !(effect->isPlaying() || effect->isPaused());
+    });
+}
+
+// The source of a pooled effect player placed under `parent`. nullptr when the pool has no player
+// to give or the player carries no source; the latter goes straight back to the pool.
+platform::AudioSource* TakeEffectSource(const platform::Template& effectClip,
+                                        platform::Transform& parent) {
+    platform::GameObject* player = GameObjectPool::Instance().CreateObject(&effectClip, &parent);
+    if (!player) return nullptr;
+    auto* source = player->GetComponent<platform::AudioSource>();
+    if (!source) GameObjectPool::Instance().CloseGameObjectImmediately(player);
+    return source;
+}
+
+// Seconds the source's clip takes from start to end at the source's pitch; 0 without a clip.
+// The pitch is read from the source because that one is clamped above zero.
+float SoundingTime(const platform::AudioSource& source) {
+    return source.length() / source.pitch();
 }
 
 }  // namespace
@@ -53,25 +83,22 @@
 }
 
 void AudioManager::PlaySound(AudioType type, float pitch) {
+    // Before a player is taken: the pool may hand out one that still has an old entry here.
+    ForgetFinished(effects);
     if (Record().MuteEffect) return;
     if (!effectClip) return;
-    platform::GameObject* player = GameObjectPool::Instance().CreateObject(effectClip, &transform());
-    if (!player) return;
-    auto* source = player->GetComponent<platform::AudioSource>();
-    if (!source) {
-        GameObjectPool::Instance().CloseGameObjectImmediately(player);
-        return;
-    }
+    platform::AudioSource* source = TakeEffectSource(*effectClip, transform());
+    if (!source) return;
     auto it = clipDic.find(type);
-    std::shared_ptr<platform::AudioClip> clip = it == clipDic.end() ? nullptr : it->second;
-    source->SetClip(clip);
+    source->SetClip(it == clipDic.end() ? nullptr : it->second);
     source->SetPitch(pitch);
     source->SetVolume(saveData->EffectVolume);
     source->Play();
     effects.emplace_back(source);
-    // A clip that failed to load has no length to wait for: its silent player goes straight
-    // back to the pool instead of staying taken for good.
-    GameObjectPool::Instance().CloseGameObjectDelay(player, clip ? clip->length() : 0.0f);
+    // The player is needed as long as the sound lasts at its pitch: a slowed sound is not cut
+    // off, a quickened one does not hold its player. A clip that failed to load has no length to
+    // wait for: its silent player goes straight back to the pool instead of staying taken for good.
+    GameObjectPool::Instance().CloseGameObjectDelay(source->gameObject(), SoundingTime(*source));
 }
 
 void AudioManager::MuteBgm(bool mute) {
